Several steps in the rock code are spelled out more than once with small variations. Wrapping at the playfield edge is written four times, once per side. A split repeats the same reshaping and direction draws for both halves. The mesh builder handles the closing face of each ring apart from its neighbours, and the two colour draws share one copied formula. A correction to one copy can easily miss the others. Please state each of these steps once, while keeping positions, velocities, face order, colours and the order of random draws exactly as they are now.

The wrap at the end of `Update` has four branches: right, left, top and bottom. They differ only in the axis, the extent (`playfieldX` or `playfieldY`) and the sign. The trigger margin of one radius, the factor 1.1 and the outward-velocity test are therefore each written four times. If someone adjusts the 1.1 in three of the branches, rocks behave differently at one edge, and nothing in the code points to the mistake.

`Split` has the same weakness in another form. It generates vertices, scales by the radius and draws a spin axis for the current rock, and then does the same three things through `twin->`. After that it draws two components for each half, assembles a velocity with a zero z, and later overwrites that velocity with a version of the right length. The temporaries `f1`, `f2`, `g1` and `g2` exist only to fix the draw order, and a reader has to work that out from the swapped positions in the braces.

The constraint on all of this is that the results must not move. `GameRand` is a reproducible generator, and replays depend on the order in which draws are taken. Shapes and positions are 32-bit floats, so even a harmless-looking rearrangement of arithmetic can change the last bit. I therefore treat draw order, the rounding of each expression and the order of entries in `faces` as fixed, and only remove repetition that can go without touching them.

For the wrap I want one function that answers how far a coordinate has to jump, given the coordinate, its speed, the extent and the radius. It returns 0 when the rock stays put. `Update` asks once per axis and calls `Translate` only for a nonzero answer, so a rock that does not wrap gets no extra transform. Zero is a safe marker because a real jump is twice the extent plus 2.2 radii, and both extents are positive.

The present code computes the jump to the left as `2.0f * (-playfieldX - 1.1f * r)` and the jump to the right as `2.0f * (playfieldX + 1.1f * r)`. I compute the second form and negate it for the other direction. Under round-to-nearest, negating both operands of a sum negates the rounded result exactly, and doubling is exact, so the two forms agree bit for bit. The comparisons keep their strict `>` and `<`, with the same expressions on the right-hand side.

Take a rock of radius 1 at x = 12.05 with a velocity of 0.5 in x. Its trigger line is 11 + 1 = 12, so today the first branch moves it by 2 × (-11 - 1.1) = -24.2, to about -12.15. With the shared function the jump is 2 × (11 + 1.1) = 24.2, returned negated, so the rock lands in the same place. In the next update it is beyond -12, but its velocity is still positive, so both forms leave it alone.

I considered folding both axes into a single `Translate(dx, dy, 0.0f, false)`. A rock leaving through a corner would then get one transform instead of two. The sums on the vertices would probably match, but `Translate` also goes through the object's axes, and I would have to check that one pass and two passes leave those identical. Keeping one guarded call per axis, with x before y, avoids the question and is still short.

For the split, one function reshapes any rock at its present radius, and another draws a velocity in the playfield plane at a given speed. The velocity function draws y first and x second, which matches `f1` landing in y and `f2` in x. Today all four components are drawn before any length is applied. With the function, the first half's velocity is finished before the second half's draws begin. That is equivalent, because `WithLength` only normalises and multiplies and takes no draws.

A pair of zero components is possible, since `DrawAxisComponent` covers -50 to 49. `Normalize` leaves a zero vector as it is, so today such a half ends up at rest, and it will still do so. I do not change that here, because a redraw would shift the random sequence. The speeds stay 1.5 and 1.3 for medium halves and 3.0 and 2.7 for small ones. The move along the old velocity must also stay ahead of the copy, so that both halves start from the same centre.

In `GenerateRockFaces` the closing face of each ring is the ordinary face with its index wrapped. For the top cap, `i % p + 1` gives `i + 1` below `p` and 1 at `p`. For the bottom cap and the bands I need the previous vertex in a ring, which is `v - 1` except at the ring's first vertex, where it is the last one. A small lambda expresses that, and the separate closing pushes fold into their loops. The bands already close first and the caps last, so the emitted order is unchanged.

With `p` and `q` both 6, the present code starts the first band with {1, 6, 12} and {1, 12, 7}. In the new loop `m` is 1, its predecessor is 6, and the two pushes give the same triples. The top cap still ends with {0, 6, 1}, and the bottom cap still ends by joining vertex 25 to vertex 30. The colours are simpler: value and saturation use the same formula, so one lambda called twice in separate statements keeps value as the first draw.

Existing unit tests count the draws taken by vertices, colours and faces, and those counts must hold. Beyond them, a useful test compares the complete face list for detail 6 and detail 3 against written-out triples, because a wrong closing index is easy to overlook on screen. For wrapping, I would pin all four edges with outward velocity, one case beyond an edge moving inwards, and one corner case. For `Split`, a fixed seed should give the same spin axes and velocities for both halves as it does now.

@@ -15,6 +15,34 @@
 {
     Normalize(v);
     return Multiply(v, length);
+}
+
+// The jump along one axis that takes a rock beyond +-extent to the opposite
+// edge, or 0 when it does not wrap.
+static float WrapOffset(float coordinate, float speed, float extent, float radius)
+{
+    const float jump = 2.0f * (extent + 1.1f * radius);
+    if (coordinate > extent + radius && speed > 0.0f)
+        return -jump;
+    if (coordinate < -extent - radius && speed < 0.0f)
+        return jump;
+    return 0.0f;
+}
+
+// A fresh shape at the rock's present radius and a new spin axis.
+static void Reshape(Rock &rock)
+{
+    rock.GenerateRockVertices(rockDetail);
+    rock.Scale(rock.radius, true);
+    rock.spinAxis = DrawUnitDirection();
+}
+
+// A random velocity in the playfield plane; the y component is drawn first.
+static Vector3 DrawPlaneVelocity(float speed)
+{
+    const float y = DrawAxisComponent();
+    const float x = DrawAxisComponent();
+    return WithLength({x, y, 0.0f}, speed);
 }
 
 Rock::Rock(float x, float y, float z)
@@ -64,15 +92,12 @@
     // Wrap a radius beyond the playfield, and only while moving outwards.
     // The jump lands 0.1 radius beyond the opposite trigger line, so a rock
     // moving inwards there is not sent back.
-    const float r = radius;
-    if (position.x > playfieldX + r && velocity.x > 0.0f)
-        Translate(2.0f * (-playfieldX - 1.1f * r), 0.0f, 0.0f, false);
-    else if (position.x < -playfieldX - r && velocity.x < 0.0f)
-        Translate(2.0f * (playfieldX + 1.1f * r), 0.0f, 0.0f, false);
-    if (position.y > playfieldY + r && velocity.y > 0.0f)
-        Translate(0.0f, 2.0f * (-playfieldY - 1.1f * r), 0.0f, false);
-    else if (position.y < -playfieldY - r && velocity.y < 0.0f)
-        Translate(0.0f, 2.0f * (playfieldY + 1.1f * r), 0.0f, false);
+    const float dx = WrapOffset(position.x, velocity.x, playfieldX, radius);
+    if (dx != 0.0f)
+        Translate(dx, 0.0f, 0.0f, false);
+    const float dy = WrapOffset(position.y, velocity.y, playfieldY, radius);
+    if (dy != 0.0f)
+        Translate(0.0f, dy, 0.0f, false);
 }
 
 void Rock::Explode()
@@ -99,25 +124,15 @@
 
     // A fresh shape at the new size; faces and colours stay, so both halves
     // keep the parent's hue. The radius is not measured again.
-    GenerateRockVertices(rockDetail);
-    Scale(radius, true);
-    spinAxis = DrawUnitDirection();
+    Reshape(*this);
     Translate(Multiply(velocity, radius * 0.5f), false);
 
     Rock *twin = new Rock(*this);
-    twin->GenerateRockVertices(rockDetail);
-    twin->Scale(twin->radius, true);
-    twin->spinAxis = DrawUnitDirection();
-
-    const float f1 = DrawAxisComponent();
-    const float f2 = DrawAxisComponent();
-    velocity = {f2, f1, 0.0f};
-    const float g1 = DrawAxisComponent();
-    const float g2 = DrawAxisComponent();
-    twin->velocity = {g2, g1, 0.0f};
+    Reshape(*twin);
+
     const bool medium = sizeClass == MediumRock;
-    velocity = WithLength(velocity, medium ? 1.5f : 3.0f);
-    twin->velocity = WithLength(twin->velocity, medium ? 1.3f : 2.7f);
+    velocity = DrawPlaneVelocity(medium ? 1.5f : 3.0f);
+    twin->velocity = DrawPlaneVelocity(medium ? 1.3f : 2.7f);
 
     mass = 8.0f * radius;
     twin->mass = 8.0f * twin->radius;
@@ -172,22 +187,22 @@
     faces.clear();
     faces.reserve(static_cast<size_t>(faceCount));
 
-    for (int i = 1; i < p; ++i)
-        faces.push_back({0, i, i + 1});
-    faces.push_back({0, p, 1});
-
-    for (int k = (q - 1) * p; k >= (q - 2) * p + 2; --k)
-        faces.push_back({bottom, k, k - 1});
-    faces.push_back({bottom, (q - 2) * p + 1, (q - 1) * p});
+    // The vertex before v in the ring starting at first; the ring is closed.
+    const auto before = [p](int v, int first) { return v == first ? first + p - 1 : v - 1; };
+
+    for (int i = 1; i <= p; ++i)
+        faces.push_back({0, i, i % p + 1});
+
+    const int lastRing = (q - 2) * p + 1;
+    for (int k = (q - 1) * p; k >= lastRing; --k)
+        faces.push_back({bottom, k, before(k, lastRing)});
 
     for (int l = 0; l <= q - 3; ++l) {
         const int s = l * p + 1;
-        // Close the band between the last and the first vertex of the rings.
-        faces.push_back({s, s + p - 1, s + 2 * p - 1});
-        faces.push_back({s, s + 2 * p - 1, s + p});
-        for (int m = s + 1; m <= s + p - 1; ++m) {
-            faces.push_back({m, m - 1, m + p - 1});
-            faces.push_back({m, m + p - 1, m + p});
+        for (int m = s; m <= s + p - 1; ++m) {
+            const int n = before(m, s);
+            faces.push_back({m, n, n + p});
+            faces.push_back({m, n + p, m + p});
         }
     }
 }
@@ -196,11 +211,12 @@
 {
     colours.assign(static_cast<size_t>(vertexCount), Vector3{});
     const float h = static_cast<float>(hue);
+    const auto shade = [] { return static_cast<float>(GameRand() % 60 + 40) * 0.01f; };
     for (int i = 0; i < vertexCount; ++i) {
         // Shades 0.40..0.99 around one hue; a hue of -1 gives greys and the
         // saturation draw is still taken.
-        const float value = static_cast<float>(GameRand() % 60 + 40) * 0.01f;
-        const float saturation = static_cast<float>(GameRand() % 60 + 40) * 0.01f;
+        const float value = shade();
+        const float saturation = shade();
         colours[i] = HsvToRgb(h, saturation, value);
     }
 }
